Rendering the icon does far more work than the picture needs. As soon as one edge crosses a pixel, the renderer tests each of its samples against the tile and each sample in the tile against the wave, even when the other shape covers that pixel wholly or not at all. Each wave test also repeats the search along the centre line and measures every segment in range. Make the per-pixel work depend on the shape whose edge is really there, and stop searching once the answer is known. The rendered bytes must stay the same at each size.

The loop in renderIcon has two ways to handle a pixel. If clearOfBorder holds for both tileDistance and strokeDistance, it answers from the centre alone. Otherwise it walks a grid of samplesPerSide by samplesPerSide points, which is 256 samples, and asks both questions again at each of them: is the point in the tile, and if so, is it in the stroke. One joint condition therefore decides for two independent shapes.

That joint condition is the cause of the waste. A pixel on the tile's outline far from the wave fails the test only because of the tile, yet each sample that lands in the tile still calls wave.distance. A pixel on the stroke's edge deep inside the tile fails only because of the stroke, yet tileBorderDistance is evaluated for each of its 256 samples. The centre has already settled the other shape in both cases, and that knowledge is thrown away.

The wave query is the more expensive of the two. Wave::distance runs std::lower_bound over the whole polyline, steps back one point, and then measures every segment until x passes p.x + limit. It has to do so because it returns a minimum. The sampling loop does not need a minimum, though: it only compares the result with halfStroke, so the first segment that is close enough already decides the sample.

I want each shape classified by itself. clearOfBorder becomes coverOf, which returns a Cover of none, part or full from the same signed distance and the same threshold of pixel * 0.75. A distance whose magnitude is at most the threshold means part; beyond it, the sign decides between full and none. Each sample is then tested only against a shape whose Cover is part.

This is safe because of the geometry the threshold already relies on. The outermost sample sits 7.5/16 of a pixel from the centre along each axis, so about 0.663 of a pixel diagonally, which is below 0.75. A true distance cannot change by more than the distance moved, so no sample can be across a border that is more than 0.75 of a pixel from the centre. The comment on the tile's function calls it exact, and the wave's distance is a minimum over segments, so both qualify.

For the wave I split the search from the measurement. A new member, stretch, returns the run of points whose segments reach into a given range of x, as a std::span over the stored points. The centre's distance and all samples of that pixel share this one run, so the binary search happens once per pixel. Calling stretch for each sample would be a smaller change, but it would keep 256 lookups that give almost the same answer.

The bounds of stretch have to match the old loop exactly for the centre. The old loop visits a segment when its starting point has x no greater than p.x + limit and a next point exists. std::upper_bound finds the first point beyond that limit, and moving one past it keeps that point as the end of the last segment. When the range lies entirely to the left or right of the wave, the run holds a single point, so a loop starting at index 1 measures nothing and distance returns the square root of limit * limit, as it does today.

The samples use a run built around the centre's x rather than their own, so the run must be wide enough. A sample lies less than half a pixel to the side of the centre, which means reach must exceed halfStroke by at least that much. It is probably a full pixel larger, since it serves to cut off strokes that cannot touch the pixel, but this is worth checking. With that margin, no segment within halfStroke of a sample can be missing from the run.

The sample test itself becomes within, which returns true at the first segment whose distance is at most the radius. I keep the std::sqrt there, although comparing squares would be cheaper. The present test compares a rounded square root with halfStroke, and a squared comparison could round differently for a sample lying almost exactly on the edge. Since the square root never reverses an order, checking segment by segment gives the same answer as taking the root of the minimum.

Take size 256, where a pixel is 0.00390625 wide, and the pixel in row 0 at column 128. Its centre is 0.001953125 below the tile's top edge, while the threshold is about 0.00293, so the tile's edge counts as crossing it. The present lines evaluate the tile 256 times and, because each sample lies inside, call wave.distance 256 times as well. With the wave well away from the top edge, as it probably is, the new lines find tile to be part and stroke to be none. They do the 256 tile tests and no wave test for the samples, and both versions end with inTile at 256, inStroke at 0 and an alpha of 255.

Now take a pixel at the same size in the middle of the tile, whose centre is 0.001 inside the stroke's edge. Today it costs 256 tile evaluations and 256 complete wave searches. Afterwards tile is full and stroke is part, so each sample counts towards inTile without a test and is checked only with within, over the run already found. A pixel that lies wholly outside the tile skips sampling altogether, even if the stroke's edge were to cross it, and still takes the branch that writes four zeros.

Since each pixel now counts in samples, the variable total is no longer needed. A pixel wholly inside the tile reports samplesPerPixel instead of 1, and its alpha becomes (256 * 255 + 128) / 256, which is 255 in integer arithmetic, just as (255 + 0) / 1 is today. Its colour goes through mix with one share equal to inTile and the other zero. A rounded average should then return the unmixed colour exactly, which I would confirm in mix.

The program passes the result of renderIcon straight to encodePng, and the header promises the same picture at every size, so identical bytes are what a test should pin down. I would compare the full rgba buffer before and after for 256, 64, 48, 32 and 16. The 16 pixel icon matters most, because a pixel there is 0.0625 wide and the outline and the stroke's end are most likely to share one, which exercises the case where both are part. A size of 1 is a good extra, since its single pixel is crossed by the outline and must still sample both shapes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tovmere::icon {
 namespace {
@@ -26,6 +27,7 @@
 // Each pixel that an edge crosses is sampled on a grid of this many points a
 // side; its coverage is the share of samples inside the shape.
 constexpr int samplesPerSide = 16;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
 
 struct Point {
   double x, y;
@@ -45,17 +47,35 @@
     }
   }
 
-  // Distance from p to the centre line, or `limit` when it is at least that far.
-  double distance(Point p, double limit) const {
-    // Only segments that reach into [p.x - limit, p.x + limit] can be closer.
-    auto first = std::lower_bound(points_.begin(), points_.end(), p.x - limit,
-                                  [](Point q, double x) { return q.x < x; });
+  // The part of the centre line whose segments reach into [x - reach, x + reach];
+  // no other segment is closer than `reach` to a point at that x.
+  std::span<const Point> stretch(double x, double reach) const {
+    auto first = std::lower_bound(points_.begin(), points_.end(), x - reach,
+                                  [](Point q, double limit) { return q.x < limit; });
     if (first != points_.begin())
       --first;
+    auto last = std::upper_bound(first, points_.end(), x + reach,
+                                 [](double limit, Point q) { return limit < q.x; });
+    if (last != points_.end())
+      ++last; // the end of the last segment that starts in range
+    return std::span<const Point>(first, last);
+  }
+
+  // Distance from p to a stretch of the line, or `limit` when it is at least that far.
+  static double distance(Point p, std::span<const Point> line, double limit) {
     double best = limit * limit;
-    for (auto it = first; it + 1 != points_.end() && it->x <= p.x + limit; ++it)
-      best = std::min(best, squaredDistanceToSegment(p, it[0], it[1]));
+    for (std::size_t i = 1; i < line.size(); ++i)
+      best = std::min(best, squaredDistanceToSegment(p, line[i - 1], line[i]));
     return std::sqrt(best);
+  }
+
+  // Whether p is at most `radius` away from a stretch of the line; the first
+  // segment that is close enough settles it.
+  static bool within(Point p, std::span<const Point> line, double radius) {
+    for (std::size_t i = 1; i < line.size(); ++i)
+      if (std::sqrt(squaredDistanceToSegment(p, line[i - 1], line[i])) <= radius)
+        return true;
+    return false;
   }
 
 private:
@@ -70,10 +90,15 @@
   std::vector<Point> points_;
 };
 
-// Whether a pixel of side `pixel` centred at c lies wholly inside or wholly
-// outside a shape whose border is `distanceToBorder` away from c.
-bool clearOfBorder(double distanceToBorder, double pixel) {
-  return std::abs(distanceToBorder) > pixel * 0.75; // half the diagonal, with room
+// How much of a pixel a shape covers; only `part` needs a look at the samples.
+enum class Cover { none, part, full };
+
+// The cover of a pixel of side `pixel` centred at c by a shape whose border is
+// `distanceToBorder` away from c, positive inside.
+Cover coverOf(double distanceToBorder, double pixel) {
+  if (std::abs(distanceToBorder) <= pixel * 0.75) // half the diagonal, with room
+    return Cover::part;
+  return distanceToBorder > 0 ? Cover::full : Cover::none;
 }
 
 // The signed distance from c to the tile's outline, positive inside: the
@@ -103,24 +128,25 @@
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       const Point centre{(column + 0.5) * pixel, (row + 0.5) * pixel};
-      const double tileDistance = tileBorderDistance(centre);
-      const double strokeDistance = halfStroke - wave.distance(centre, reach);
+      const auto nearby = wave.stretch(centre.x, reach); // serves all samples of the pixel
+      const Cover tile = coverOf(tileBorderDistance(centre), pixel);
+      const Cover stroke = coverOf(halfStroke - Wave::distance(centre, nearby, reach), pixel);
 
-      int inTile = 0, inStroke = 0, total = 0;
-      if (clearOfBorder(tileDistance, pixel) && clearOfBorder(strokeDistance, pixel)) {
-        total = 1;
-        inTile = tileDistance > 0;
-        inStroke = inTile && strokeDistance > 0;
-      } else {
-        total = samplesPerSide * samplesPerSide;
+      // Samples in the tile, and how many of those are in the stroke.
+      int inTile = 0, inStroke = 0;
+      if (tile == Cover::full && stroke != Cover::part) {
+        inTile = samplesPerPixel;
+        inStroke = stroke == Cover::full ? samplesPerPixel : 0;
+      } else if (tile != Cover::none) {
         for (int sy = 0; sy < samplesPerSide; ++sy) {
           for (int sx = 0; sx < samplesPerSide; ++sx) {
             const Point p{(column + (sx + 0.5) / samplesPerSide) * pixel,
                           (row + (sy + 0.5) / samplesPerSide) * pixel};
-            if (tileBorderDistance(p) < 0)
+            if (tile == Cover::part && tileBorderDistance(p) < 0)
               continue;
             ++inTile;
-            if (wave.distance(p, reach) <= halfStroke)
+            if (stroke == Cover::full ||
+                (stroke == Cover::part && Wave::within(p, nearby, halfStroke)))
               ++inStroke;
           }
         }
@@ -137,7 +163,7 @@
       out[0] = mix(inStroke, inPlainTile, inTile, accentColour.red, tileColour.red);
       out[1] = mix(inStroke, inPlainTile, inTile, accentColour.green, tileColour.green);
       out[2] = mix(inStroke, inPlainTile, inTile, accentColour.blue, tileColour.blue);
-      out[3] = static_cast<std::uint8_t>((inTile * 255 + total / 2) / total);
+      out[3] = static_cast<std::uint8_t>((inTile * 255 + samplesPerPixel / 2) / samplesPerPixel);
     }
   }
   return image;
